The relaunch tests read mostly the log and the stored keys, and say little about the state a copy reports of itself. Nothing checks which process it was started from, that a wait which runs out also ends the waiting state, or what taking the stored welcome step gives back. A relaunch that fails and is then asked for again isn't covered either, though that is how a user recovers from a failed restart. Please cover these cases, including that the old failure is forgotten and the settings place is carried over again. Existing checks must keep their strength.

The relaunch object offers more than its event log. It can say which process it was relaunched from, whether it is waiting, how long it waited and why the latest relaunch did not start. The tests around the wait lean on log text such as "waiting for the copy before (4242) to quit" and on whether the controller has started. Those are good checks of behaviour, but they leave the reported state open. A log line could be right while the accessor beside it is wrong.

The first gap is `relaunchedFrom()`. In the test with process 4242, the log must name that number and the start must be held back, but no check there asks the object itself. I want the value read during the wait. For the launch argument "4242" I expect 4242, because the shared instance reads its launch arguments when it is made.

The opposite case belongs with the bad argument. With "abc", the present test requires that the controller starts and that "relaunched from" is absent from the log. I add that the copy isn't waiting and that `relaunchedFrom()` holds no value. That agrees with the argument reader, which accepts only a whole positive number that isn't the process's own id.

The second gap is the wait that runs out. At 9.9 s the present test checks only that the controller has not started, and at 10.05 s that it has, with `waited()` at least 10. A copy that started its controller but kept reporting that it was waiting would pass. So I check `isWaiting()` on both sides of the limit: true at 9.9 s, false at 10.05 s.

That test also reads `*relaunch().waited()` without first making sure there is a value. An empty optional there would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` goes in front. I also give the measured wait an upper bound. The clock has moved 9.9 plus 0.15 seconds since the launch, so no wait can exceed 10.05, and 10.051 leaves room for floating-point rounding. Today a measurement of 25 would satisfy the lower bound of 10; with the upper bound it fails.

The third gap is the largest: nothing follows a failed relaunch with a second request. The header promises that `lastFailure()` is empty once another relaunch is scheduled, and that `scheduleRelaunch` is also what the script's `relaunch` asks for. A user whose restart failed would probably take exactly that way, so the promise deserves a test of its own.

For that test I take the ordinary road to the failure: an untrusted launch, the settings window open at "general.access", a launch error of "no such program", and then the grant. The delay without a welcome is 2.2 s, so advancing 2.3 s is enough for the attempt. At that point I expect one recorded launch, since the launcher in the fixture records its arguments before it looks at the error. I also expect no pending relaunch, the failure text in `lastFailure()`, no stored markers, and an application that isn't terminating.

Then I clear `launchError` and call `scheduleRelaunch()`. Right after the call the relaunch must be pending, `lastFailure()` must be empty, and the settings key must read "general.access" once more. The failure removed that key, so its presence proves that the second request writes the place afresh and doesn't depend on what the first attempt left. The launch count must still be 1, because a requested relaunch also waits for its delay. After another 2.3 s it must be 2, with the same arguments as the first attempt, the new copy brought to the front, and this copy terminating.

The welcome needs some care here, because its state decides both the delay and which marker is stored. It may have something scheduled after a launch, and I don't want the test to rest on that. I therefore replace it with `MosaqWelcome::resetShared()` just before the second request, so the settings place is the one thing to carry over. The advance of 2.3 s would also cover the shorter delay of 1.0 s that applies with a welcome.

I considered extending the existing failure test instead. It already goes on to revoke and grant trust, and it ends by requiring exactly one launch in total. A second request in its middle would break that count and blur what the test says about a spent grant. A separate test keeps both stories short, and each can fail on its own.

Both tests need to know that a failed attempt leaves nothing behind. The present failure test loops over four keys and checks each with `hasKey`. Copying that loop would mean two lists of keys to keep in step, so the fixture gets `storedMarkers()`, which returns the ones among those four that are stored. Comparing the result with an empty vector is as strict as the loop. If `mosaq.relaunch.settings` were left over, the loop would fail with that name as its message; the comparison fails too and prints a list holding the same name. With nothing left over, both pass.

In the failure test I also add that the application isn't terminating. The log line there says that this copy stays, but until now the test took that on trust from the text. A copy that logged the failure and quit anyway would leave the user with no copy running, so this is worth pinning beside the markers.

The last gap is the value of `takePendingWelcomeStep()`, which deserves a small test of its own. With no marker stored it must give nothing and log no reopening. With "shortcuts" stored, which is a value the relaunch itself writes, it must give a step, log "the welcome opens again at shortcuts", and remove the key. A second call must then give nothing. I check that a step is present but not which enumerator it is, because the log line already names the step and the exact enumerator would still have to be checked against its declaration.

I leave two things alone on purpose. I don't assert when the relaunch mark or the access flag is written during a requested relaunch, because that would go beyond what the existing checks establish. I also don't assert `waited()` for a launch without a wait, since it isn't clear whether that should be empty or zero. The additions concern tests only and use accessors that the classes already offer, so the program itself behaves as before.

@@ -34,6 +34,15 @@
         world->setTrusted(trusted);
         MosaqController::shared().system().recheck();
         MosaqController::shared().refresh();
+    }
+    // Those of the keys a relaunch leaves for the next launch that are stored now. A failed
+    // comparison prints the list, so it names the marker that shouldn't be there.
+    std::vector<std::string_view> storedMarkers() {
+        std::vector<std::string_view> stored;
+        for (std::string_view key : {MosaqRelaunch::forAccessKey, MosaqRelaunch::welcomeStepKey,
+                                     MosaqRelaunch::settingsKey, LaunchReason::relaunchMarkKey})
+            if (hasKey(key)) stored.push_back(key);
+        return stored;
     }
     // The copy before this one, on the desktop as this application.
     void previousCopy(pid_t pid) {
@@ -81,6 +90,8 @@
     launch({"-mosaqRelaunchedFrom", "4242"});
     EXPECT_TRUE(relaunch().isWaiting());
     EXPECT_TRUE(logged("waiting for the copy before (4242) to quit"));
+    // The copy itself can say where it came from, not just its log.
+    EXPECT_EQ(relaunch().relaunchedFrom(), 4242);
     // Two running copies must not both have a started controller, so the start is held back for
     // the whole wait.
     EXPECT_FALSE(MosaqController::shared().isStarted());
@@ -103,10 +114,18 @@
     // The old process is never ended, so only the time limit can release the launch. The checks
     // fall at 9.9 s and 10.05 s, one on each side of it.
     loop.advance(9.9);
+    EXPECT_TRUE(relaunch().isWaiting());
     EXPECT_FALSE(MosaqController::shared().isStarted());
     loop.advance(0.15);
+    // Giving up ends the waiting state just as the old copy's end does.
+    EXPECT_FALSE(relaunch().isWaiting());
     EXPECT_TRUE(MosaqController::shared().isStarted());
+    ASSERT_TRUE(relaunch().waited());
     EXPECT_GE(*relaunch().waited(), 10);
+    // The clock has moved 10.05 s since the launch, so the wait cannot have been longer. The last
+    // 0.001 is for rounding.
+    EXPECT_LE(*relaunch().waited(), 10.051);
+    EXPECT_EQ(relaunch().relaunchedFrom(), 4343);
     EXPECT_TRUE(logged(" s (or didn't: gave up waiting)"));
 }
 
@@ -125,6 +144,9 @@
     launch({"-mosaqRelaunchedFrom", "abc"});
     EXPECT_TRUE(MosaqController::shared().isStarted());
     EXPECT_FALSE(logged("relaunched from"));
+    // A refused argument leaves no trace in the reported state either.
+    EXPECT_FALSE(relaunch().isWaiting());
+    EXPECT_FALSE(relaunch().relaunchedFrom().has_value());
 }
 
 TEST_F(MosaqRelaunchTest, ACopyThatStartsTrustedClearsTheFlag) {
@@ -184,9 +206,9 @@
     EXPECT_FALSE(relaunch().isPending());
     // Markers left behind would be taken up by the next ordinary launch as if a relaunch had
     // happened.
-    for (std::string_view key : {MosaqRelaunch::forAccessKey, MosaqRelaunch::welcomeStepKey, MosaqRelaunch::settingsKey,
-                                 LaunchReason::relaunchMarkKey})
-        EXPECT_FALSE(hasKey(key)) << key;
+    EXPECT_EQ(storedMarkers(), std::vector<std::string_view>{});
+    // No new copy is there to take over, so this one must not quit.
+    EXPECT_FALSE(platform::Application::shared().isTerminating());
     EXPECT_TRUE(logged("relaunch failed: no such program; this copy stays and makes its tap again"));
     EXPECT_EQ(relaunch().lastFailure(), std::optional<std::string>("no such program"));
     EXPECT_TRUE(relaunch().watch()->spent);
@@ -205,6 +227,58 @@
     EXPECT_EQ(engineLines("event tap made again"), 2);
     // The single entry is the attempt that failed; the second grant added none.
     EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(MosaqRelaunchTest, AFailedRelaunchCanBeAskedForAgain) {
+    world->setTrusted(false);
+    launch();
+    SettingsWindowOpener::shared().show(MosaqSettingsPlace::fromText("general.access"));
+    launchError = "no such program";
+    setTrust(true);
+    // Past the delay of 2.2 s that applies without a welcome.
+    loop.advance(2.3);
+    // The failed attempt counts as a launch, because the launcher records it before it fails.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(relaunch().isPending());
+    EXPECT_EQ(relaunch().lastFailure(), std::optional<std::string>("no such program"));
+    EXPECT_EQ(storedMarkers(), std::vector<std::string_view>{});
+    EXPECT_FALSE(platform::Application::shared().isTerminating());
+
+    // Whatever stood in the way is gone. The fresh welcome has no step to carry over, which leaves
+    // the settings place as the one thing to reopen.
+    launchError.reset();
+    MosaqWelcome::resetShared();
+    relaunch().scheduleRelaunch();
+    EXPECT_TRUE(relaunch().isPending());
+    // The old failure is forgotten as soon as the next attempt is scheduled, not when it succeeds.
+    EXPECT_FALSE(relaunch().lastFailure().has_value());
+    // The failure removed this key, so it has been written anew.
+    EXPECT_EQ(defaults().string(MosaqRelaunch::settingsKey), "general.access");
+    EXPECT_FALSE(hasKey(MosaqRelaunch::welcomeStepKey));
+    // A relaunch that is asked for waits for its delay too.
+    EXPECT_EQ(launches.size(), 1u);
+
+    loop.advance(2.3);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1], launches[0]);
+    EXPECT_TRUE(lastActivates);
+    EXPECT_FALSE(relaunch().lastFailure().has_value());
+    EXPECT_TRUE(platform::Application::shared().isTerminating());
+}
+
+TEST_F(MosaqRelaunchTest, TheWelcomeStepIsTakenOnce) {
+    launch();
+    // Nothing is stored after an ordinary launch, so there is no step to give.
+    EXPECT_FALSE(relaunch().takePendingWelcomeStep().has_value());
+    EXPECT_FALSE(logged("the welcome opens again"));
+
+    // The text is one that a relaunch writes itself, as the failure test above shows.
+    defaults().set(MosaqRelaunch::welcomeStepKey, PropertyValue(std::string("shortcuts")));
+    EXPECT_TRUE(relaunch().takePendingWelcomeStep().has_value());
+    EXPECT_TRUE(logged("the welcome opens again at shortcuts"));
+    EXPECT_FALSE(hasKey(MosaqRelaunch::welcomeStepKey));
+    // Taken once, it must not open the welcome a second time.
+    EXPECT_FALSE(relaunch().takePendingWelcomeStep().has_value());
 }
 
 TEST(MosaqRelaunchLineTest, TheProgramPathStaysOnOneLine) {
